The tests for the reports' speed shortcuts should hold each shortcut against the plain way more broadly. Today padding done in place is not covered, and neither is a cache whose locale values change after it is made. The error mark is only checked by which sessions the Details report leaves out.

Please compare date and time texts with the plain functions in several locales, including day 0 asked first. Cover in-place padding, add trickier error notes, and check the mark when errors are shown. A wrong shortcut silently changes report text, so the tests should catch it. Program behaviour stays as it is.

The opening comment sets the rule for these tests: a shortcut taken for speed must give exactly the texts of the plain way. It names three shortcuts, namely cached date texts, the AM/PM time writer and the error mark search. The report model also declares AppendPadLeft, which is PadLeftTo done in place, and that is the same kind of shortcut. It belongs under the same rule, so I add it to the tests and to the comment.

The strongest check for such a rule is a direct comparison: run both ways on the same input and require equal results. The date test already does this inside its loop, choosing ShortDateText or LongDateText by format. That choice is written inline, and a second date test would need it again. I therefore move it into a small helper, PlainDateText, and the existing loop calls the helper with the same date, locale and format. What that loop checks does not change.

For the wider comparison I want a few locales that differ in ways that matter. US English, German and Japanese put the month, the day and the year first in their short dates, and Greek brings texts beyond Latin-1. ComparedLocales returns the four, and both the date test and the time test loop over it. I do not write expected texts by hand for all of them. Long dates and markers come from Qt's locale data, so the plain functions are the better reference here, and the hand-written texts elsewhere in the tests still anchor the basic formats.

Day 0 deserves its own place in the date comparison. In this program 0 means "no date", and DateTextCache also starts with its last date set to 0 and no text remembered. A cache that compared only the date would treat a first request for day 0 as a repeat and follow a null pointer. The new test asks for day 0 before anything else, in both formats, and expects the text PlainDateText gives. I do not spell that text out, because the contract is equality with the plain way and not a particular wording.

After day 0 the same cache walks the 366 days of 2000, starting at 1 January. That covers 29 February, each month name and each weekday name in the long format, and one- and two-digit days and months. The jump from day 0 to the year 2000 also makes the cache leave its remembered day at once. Four locales, two formats and 367 days make 2936 comparisons, which is small work for a unit test.

The other promise of the cache is that it copies its locale when it is made. If it kept a reference to the LocaleValues instead, a later change to those values would change the texts. The new test builds a cache from US values and assigns German values to the same variable before the first request. It then expects "1/15/98" for 15 January 1998 from the old cache and "15.01.98" from a cache made afterwards. The assignment has to come before the first request, because otherwise an already stored text would hide the mistake.

For times, the check just before the new tests appends one time, 14:30, to "at " and expects "at 02:30:00 PM". The new comparison takes the first and last second of each of the 24 hours in the four locales and compares Text with AmPmTimeText. This pins both changes of marker, at midnight and at noon, and the hour written as 12. It also appends all 48 times to one line and compares that with the plain texts joined together, so an Append that overwrote or trimmed what was already there would fail.

The padding test works in the same way. It puts "at " in a line, appends a piece at a width and expects "at " followed by what PadLeftTo gives. The line must not be empty at the start, because a version that padded the whole line to the width, and not just the piece, would pass on an empty line. With the piece "7" and width 4 the right result is "at", four blanks and "7": one blank from the prefix and three from the padding. Padding the whole line to 4 would give "at 7", so I write this one case out by hand too.

The pieces and widths cover a piece shorter than the width, one exactly as long and one longer, which must stay whole. "1.234,50" has eight characters and meets the widths 0, 1, 8 and 12. The piece with the pound sign shows that width counts characters, since that sign takes two bytes in UTF-8. I leave negative widths out, because the declared contract says nothing about them.

The error notes need inputs that a hand-made search could get wrong. "ERROR" alone has no leading blank and ends with the mark. " TERRORS" has the mark inside a word. " ERRERROR" begins with "ERR" and then breaks off, so a search that skips past a failed partial match without looking back would miss the mark. " \u0145RROR" starts its near-mark with a letter whose low byte is 0x45, the code of E. A search that compared only low bytes would hide that session, while the upper-cased text does not contain "ERROR".

At present the test ends by comparing the indexes of the sessions shown with the expected ones. I keep that and continue on the same table with ShowErrors switched on. BuildReportFigures should then list each session, with its Error flag equal to the mark the case states. This separates two questions: whether the mark is found, and whether the report acts on it. The size is asserted first, so that a missing session stops the test before the loop indexes past the end.

In the same loop I check the table itself against the plain way, by upper-casing the note and looking for "ERROR". For " ERRERROR" that gives true and for " \u0145RROR" it gives false, matching the entries. If someone later adds a case with the wrong expectation, the failure points at the table and not at the search. I considered a separate test with its own list of notes, but two lists would drift apart, and one list serves the hidden, the shown and the plain result.

Nothing in the program has to change with this. The functions used are already declared for the reports, and the one extra include names the header that declares BuildReportFigures. Each new expectation follows from a documented promise: the same text as the plain function, a copied locale, a longer piece kept whole, or a flag that says the notes carry the mark. Failure messages carry the country, day, time, width or note, so a broken case can be found without a debugger.

@@ -1,11 +1,12 @@
 // The shortcuts the reports take for speed: cached date texts, the AM/PM time
-// writer and the error mark found without an upper-cased copy. Each must give
-// exactly the texts of the plain way.
+// writer, padding done in place and the error mark found without an
+// upper-cased copy. Each must give exactly the texts of the plain way.
 #include <gtest/gtest.h>
 
 #include "core/common/locale_values.h"
 #include "core/model/session_table.h"
 #include "core/reports/details_report.h"
+#include "core/reports/report_figures.h"
 #include "core/reports/report_model.h"
 #include "report_test_support.h"
 
@@ -15,6 +16,18 @@
 // Builds the locale values for a language and territory pair.
 LocaleValues Values(QLocale::Language language, QLocale::Territory territory) {
   return LoadLocaleInfo(QLocale(language, territory));
+}
+
+// The locales a shortcut is compared with the plain way in: dates with the month, the day or the
+// year first, and texts within and beyond Latin-1.
+std::vector<LocaleValues> ComparedLocales() {
+  return {Values(QLocale::English, QLocale::UnitedStates), Values(QLocale::German, QLocale::Germany),
+          Values(QLocale::Japanese, QLocale::Japan), Values(QLocale::Greek, QLocale::Greece)};
+}
+
+// The plain way of a date text: the day formatted directly, without a cache.
+QString PlainDateText(Date date, const LocaleValues& locale, QLocale::FormatType format) {
+  return format == QLocale::ShortFormat ? ShortDateText(date, locale) : LongDateText(date, locale);
 }
 
 TEST(DateTextCache, GivesTheLocalesOwnTextForEveryDayAskedInAnyOrder) {
@@ -38,7 +51,7 @@
     EXPECT_EQ(cache.Text(jan15), QString::fromUtf8(c.jan15)) << c.jan15;
     for (Date d : days) {
       // The plain way: formatting each day directly, without the cache.
-      const QString plain = c.format == QLocale::ShortFormat ? ShortDateText(d, locale) : LongDateText(d, locale);
+      const QString plain = PlainDateText(d, locale, c.format);
       EXPECT_EQ(cache.Text(d), plain) << c.jan15 << ' ' << d;
     }
   }
@@ -55,6 +68,31 @@
   EXPECT_EQ(kept, QStringLiteral("1/1/98"));
   EXPECT_EQ(&cache.Text(first), &kept);
   EXPECT_EQ(cache.Text(first + 2999), ShortDateText(first + 2999, us));
+}
+
+// Day 0 ("no date") is asked first, while the cache has formatted nothing yet; then a leap year.
+TEST(DateTextCache, GivesThePlainTextOfDayZeroAndOfALeapYear) {
+  const Date first = MakeDate(2000, 1, 1);
+  for (const LocaleValues& locale : ComparedLocales()) {
+    const std::string country = locale.LocaleCountry.toStdString();
+    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+      DateTextCache cache(locale, format);
+      EXPECT_EQ(cache.Text(0), PlainDateText(0, locale, format)) << country;
+      for (Date d = first; d < first + 366; ++d) {
+        EXPECT_EQ(cache.Text(d), PlainDateText(d, locale, format)) << country << ' ' << d;
+      }
+    }
+  }
+}
+
+TEST(DateTextCache, KeepsItsLocaleWhenTheValuesChangeAfterwards) {
+  const Date day = MakeDate(1998, 1, 15);
+  LocaleValues values = Values(QLocale::English, QLocale::UnitedStates);
+  DateTextCache before(values);
+  values = Values(QLocale::German, QLocale::Germany);  // before the first text is asked for
+  DateTextCache after(values);
+  EXPECT_EQ(before.Text(day), QStringLiteral("1/15/98"));
+  EXPECT_EQ(after.Text(day), QStringLiteral("15.01.98"));
 }
 
 TEST(AmPmTimeWriter, WritesTwelveHourTimesWithTheLocalesMarkers) {
@@ -86,6 +124,38 @@
   EXPECT_EQ(line, QStringLiteral("at 02:30:00 PM"));
 }
 
+TEST(AmPmTimeWriter, GivesThePlainTextAtTheFirstAndLastSecondOfEachHour) {
+  for (const LocaleValues& locale : ComparedLocales()) {
+    const AmPmTimeWriter times(locale);
+    QString line;   // all the times appended one after another
+    QString plain;  // the same from the free function
+    for (int h = 0; h < 24; ++h) {
+      for (TimeOfDay t : {MakeTime(h, 0, 0), MakeTime(h, 59, 59)}) {
+        EXPECT_EQ(times.Text(t), AmPmTimeText(t, locale)) << locale.LocaleCountry.toStdString() << ' ' << t;
+        times.Append(line, t);
+        plain += AmPmTimeText(t, locale);
+      }
+    }
+    EXPECT_EQ(line, plain) << locale.LocaleCountry.toStdString();
+  }
+}
+
+TEST(AppendPadLeft, AppendsWhatPadLeftToGives) {
+  // The width counts the piece's characters, not the line's; a longer piece is kept whole.
+  for (const char* piece : {"", "7", "1.234,50", "\u00a3 12.00"}) {
+    for (int width : {0, 1, 8, 12}) {
+      const QString text = QString::fromUtf8(piece);
+      const QString plain = QStringLiteral("at ") + PadLeftTo(text, width);
+      QString line = QStringLiteral("at ");
+      AppendPadLeft(line, text, width);
+      EXPECT_EQ(line, plain) << piece << ' ' << width;
+    }
+  }
+  QString line = QStringLiteral("at ");
+  AppendPadLeft(line, QStringLiteral("7"), 4);
+  EXPECT_EQ(line, QStringLiteral("at    7"));
+}
+
 class DetailsShortcuts : public testing_support::TableReportTest {
  protected:
   // With costs off and errors hidden, any session whose notes mark an error is left out of the
@@ -112,7 +182,10 @@
       {" ERRO R", false}, {" ERRO", false}, {"", false},
       {" \u00c9RROR", false},          // É is not E
       {" Z\u00fcrich ERROR", true},      // other letters around the mark
-      {" \u00fcerror", true}, {" R:5 - W:1 KB", false}};
+      {" \u00fcerror", true}, {" R:5 - W:1 KB", false},
+      {"ERROR", true}, {" TERRORS", true},  // the whole text, and inside a word
+      {" ERRERROR", true},              // a false start just before the mark
+      {" \u0145RROR", false}};          // a letter whose low byte alone is E's
   for (const Case& c : cases) Add("5551234", c.notes);
   const DetailsReport r = Build();
   std::vector<int> shown;
@@ -121,6 +194,17 @@
   // Index counts sessions from 1, so case i is expected as i + 1 when it is shown.
   for (int i = 0; i < int(std::size(cases)); ++i) { if (!cases[i].hidden) expected.push_back(i + 1); }
   EXPECT_EQ(shown, expected);
+  // With errors shown each session is listed, and its figures tell whether it has the mark.
+  config.ShowErrors = true;
+  NullProgress progress;
+  const ReportFigures figures = BuildReportFigures(tables, Inputs(day, day), progress);
+  ASSERT_EQ(figures.Sessions.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(figures.Sessions[i].Error, cases[i].hidden) << cases[i].notes;
+    // The plain way: an upper-cased copy of the notes, searched for the mark.
+    const QString upper = QString::fromUtf8(cases[i].notes).toUpper();
+    EXPECT_EQ(upper.contains(QStringLiteral("ERROR")), cases[i].hidden) << cases[i].notes;
+  }
 }
 
 }  // namespace
